A challenge whose bundle id already arrives as its full pack name, such as "challenges/attack_blast", gets the folder put in front a second time, so its assets are looked up under the wrong name. Accept that form too, in any letter case. Bare ids must keep their present pack names.

PackName puts "challenges/" in front of whatever bundleId it receives and then lower-cases the whole string. That is right for a bare id: "Attack_Blast" becomes "challenges/attack_blast". It is wrong for an id that already carries the folder, because "Challenges/Attack_Blast" becomes "challenges/challenges/attack_blast". That name still looks like a well-formed path, so the mistake probably shows up only as a pack that cannot be fetched. The full pack name is a natural thing to supply, since it is the form this function itself returns.

I want PackName to lower-case the id first and add the folder only when the result does not already start with it. The order matters: if the prefix were tested on the raw id, "Challenges/Attack_Blast" would not match and would still get the folder twice. With the new order, both "Attack_Blast" and "Challenges/Attack_Blast" give "challenges/attack_blast", and passing a result back through PackName leaves it unchanged. The service hands its bundleId straight to LoadAssets, so handling this in PackName spares callers from having to know about the folder.

The comparison has to include the slash. An id such as "challenges_summer" merely begins with the same word and must still become "challenges/challenges_summer". An empty id still gives "challenges/", and an id of just "challenges/" now gives that same string. PathValidator rejects a trailing slash, so neither of them turns into a usable name. The one reading that changes is an id meant to address a nested "challenges" folder inside the first one: it now has to be written with both folders. I accept that, because a doubled folder is far more likely to be a mistake.

The signature stays as it is, and so does the unsigned char lambda with its reason. The comments should say that both forms are accepted. A test should pin down the bare id, the prefixed id in mixed case, and "challenges_summer".

@@ -2,7 +2,8 @@
  * Fetches the asset pack of a challenge and answers questions about its look from it. LoadAssets
  * checks the pack name, fetches the pack and keeps it in currentChallengeBundle; the getters read
  * from that pointer and fall back to neutral values while it is null. Failures end as a logged
- * error and a false result, so callers have no rejection to handle.
+ * error and a false result, so callers have no rejection to handle. A challenge may be given by its
+ * bare bundle id or by its full pack name, in any letter case; both lead to the same pack.
  */
 #include "social/services/ChallengeAssetsLoader.h"
 
@@ -17,13 +18,19 @@
 
 using Core::Logger::TovuLogger;
 
-// For example, "Attack_Blast" becomes "challenges/attack_blast". The lambda takes an unsigned char
-// because std::tolower is undefined for negative values other than EOF, which a plain char can
-// hold.
+// For example, "Attack_Blast" and "Challenges/Attack_Blast" both become "challenges/attack_blast".
+// The lambda takes an unsigned char because std::tolower is undefined for negative values other
+// than EOF, which a plain char can hold.
 std::string ChallengeAssetsLoader::PackName(const std::string& bundleId) {
-    std::string name = "challenges/" + bundleId;
+    constexpr const char* kFolder = "challenges/";
+    std::string name = bundleId;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compared after lower-casing, so the folder is recognised in any letter case. The slash is part
+    // of it: "challenges_summer" is a bare id and still gets the folder.
+    if (!name.starts_with(kFolder)) {
+        name.insert(0, kFolder);
+    }
     return name;
 }
 
